Records that arrive out of address order cost the flash image far more bookkeeping than they should. A file whose records run downwards gets one extent per record even though every record touches the one before it, and a record that exactly fills the gap below the newest extent is listed separately too. Once the image switches to tracking written bytes as bits, it converts and reads back that map largely one bit at a time. Such files should be tracked as compactly and cheaply as upward ones, with the same sealed extents and bytes as today.

The bookkeeping in `Write` is built around files that go upwards. The newest extent grows when the incoming offset lies between `last.from` and `last.to`, both inclusive, and in that case only `last.to` can move. When the offset is below `last.from`, `sealed_` becomes false and the range ends up as an extent of its own, or the image switches to bits. Nothing looks at whether the end of the new range reaches the newest extent.

That makes a descending file the worst case for no good reason. Take three 16-byte writes at offsets 0x20, 0x10 and 0x00. Today the first gives {0x20, 0x30}. The second has offset 0x10, which is below 0x20, so it unseals the image and is pushed as {0x10, 0x20}, and the third is pushed as {0x00, 0x10}. Three extents then wait for a sort in `Seal`, although the written bytes were one contiguous run after every single write.

For a larger file the effect goes further. The header sets `kBitsFrom` to 65536, so 16-byte records in falling order fill the list after 1 MiB of data, and the next one triggers `ToBits`. At that point the image has one contiguous run, yet it converts 65536 extents into a bitmap by setting each of their 1048576 bits separately.

The first part of the change is therefore to let the newest extent grow at either end. I want one test for "these two overlap or touch", and it should do the joining as well, because `Seal` needs the same operation when it merges the sorted list. `TryJoin` returns false when there is a gap between the two extents. Otherwise it stretches the first over the second with a minimum and a maximum. With it, the three writes above go from {0x20, 0x30} to {0x10, 0x30} to {0x00, 0x30}, and `sealed_` is not touched.

Growing downwards brings a hazard that growing upwards does not have: the newest extent can now reach the one listed before it. If I left that alone while `sealed_` stayed true, the list would claim to be sorted and disjoint when it is not. So after a successful join, `Write` keeps merging the last two extents for as long as they overlap or touch. In a sealed list the entries are in address order with gaps between them, so checking the neighbour, and then the next neighbour, is enough to restore that state.

Filling a gap shows this well. Writes of [0x00, 0x10), [0x20, 0x30) and then [0x10, 0x20) currently end with three extents and `sealed_` false. With the new lines the third write first turns {0x20, 0x30} into {0x10, 0x30}, then that joins {0x00, 0x10}, and one extent {0x00, 0x30} remains. The loop removes one list entry each time it merges, so over a whole file it cannot merge more often than entries were pushed.

In a list that is already unsealed, the same loop may join neighbours too. That is harmless, since it replaces two touching extents by their union and `Seal` still sorts whatever is left. A range that lies wholly below the newest extent with a gap, such as [0x00, 0x10) after [0x40, 0x50), still fails `TryJoin`, clears `sealed_` and follows the existing path. I considered searching the whole list for a neighbour on each such write, but inserting into the middle of a vector could move many entries each time, and sorting once is the better bargain.

The second part concerns files that really are scattered and do end up as bits. `Write` already sets bits in word-sized pieces, but `ToBits` has its own loop that goes byte offset by byte offset. I would rather have one function for both. `SetBits` builds a mask for the first word and one for the last, fills the words in between, and combines the two masks when the range stays inside one word.

For the extent {60, 130}, the loop in `ToBits` does 70 separate updates. `SetBits` sets bits 60 to 63 of word 0, all of word 1, and bits 0 and 1 of word 2. The tail mask is computed from `to - 1`, so a range that ends exactly on a word boundary gives a full mask and never shifts by 64 or touches the following word. This relies on the range not being empty. A zero `count` should be rejected before any bookkeeping, and the function's comment states the requirement.

The switch itself also does some work twice. After `ToBits`, `Write` calls itself, which copies the same bytes into the image again just to reach the branch that marks bits. The bytes are already in place by then, so marking the range directly is sufficient and makes the control flow plainer.

Reading the map back in `Seal` has a similar weakness. The scan skips a word that continues the current state, but tests all 64 bits of any other word, even if it holds a single boundary. I replace the state machine with `FindBit`, which returns the first set or clear bit from a position onwards, or the bit count of the map if there is none. A run is then the distance from a set bit to the next clear one. A run that reaches the end of the window needs no special case, because the search returns `kImageSize` for it.

`FindBit` needs the lowest set bit of a word. C++20 offers `std::countr_zero`, but nothing here tells me the project builds as C++20, and compiler intrinsics would tie the code to particular compilers. `LowestBit` halves the word six times instead. This has a price: a word in which every other byte offset is written has so many boundaries that the plain bit test would be cheaper. Records are normally several bytes long, and 16-byte pieces give at most a handful of boundaries per word, so I accept that.

For callers, the sealed extents must stay what they are now: the union of all written ranges, in address order, neither overlapping nor touching. The stored bytes do not depend on any of this, because the copy happens before the bookkeeping and in write order. The one observable difference is that `Extents` read before `Seal` may already be joined where it used to be a longer list. The header asks for `Seal` first, and `BuildFlashImage` does call it, so I expect no caller to depend on that.

Tests should pin down the sealed extents for descending writes, for a gap filled from above, and for a downward write that swallows several earlier extents at once. Another case should write more than `kBitsFrom` separated ranges in falling order, so that the bitmap is really used, with ranges that cross word boundaries, end on one, and reach the last byte of the window. Comparing `Extents` and `Bytes` with a simple byte-per-offset model would cover both the list and the bitmap.

@@ -6,6 +6,60 @@
 #include "common/crc16.h"
 
 namespace halvor {
+
+namespace {
+
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// Stretches `into` over `other` if the two overlap or touch; otherwise leaves
+// it alone and returns false.
+bool TryJoin(CFlashImage::Extent& into, const CFlashImage::Extent& other) {
+  if (into.from > other.to || other.from > into.to) return false;
+  into.from = std::min(into.from, other.from);
+  into.to = std::max(into.to, other.to);
+  return true;
+}
+
+// Sets the bits [from, to), whole words at once; the range must not be empty.
+void SetBits(std::vector<uint64_t>& words, uint32_t from, uint32_t to) {
+  const uint32_t first = from / 64;
+  const uint32_t last = (to - 1) / 64;
+  const uint64_t head = kAllBits << (from % 64);
+  const uint64_t tail = kAllBits >> (63 - (to - 1) % 64);
+  if (first == last) {
+    words[first] |= head & tail;
+    return;
+  }
+  words[first] |= head;
+  std::fill(words.begin() + first + 1, words.begin() + last, kAllBits);
+  words[last] |= tail;
+}
+
+// The position of the lowest set bit; `word` must not be 0.
+uint32_t LowestBit(uint64_t word) {
+  uint32_t at = 0;
+  for (uint32_t half = 32; half != 0; half /= 2) {
+    if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+    word >>= half;
+    at += half;
+  }
+  return at;
+}
+
+// The first bit from `at` on that is set (or clear, if not `set`); the number
+// of bits if there is none.
+uint32_t FindBit(const std::vector<uint64_t>& words, uint32_t at, bool set) {
+  const uint64_t flip = set ? 0 : kAllBits;
+  uint64_t mask = kAllBits << (at % 64);
+  for (size_t w = at / 64; w < words.size(); ++w) {
+    const uint64_t word = (words[w] ^ flip) & mask;
+    if (word != 0) return static_cast<uint32_t>(w * 64) + LowestBit(word);
+    mask = kAllBits;
+  }
+  return static_cast<uint32_t>(words.size() * 64);
+}
+
+}  // namespace
 
 void CFlashImage::Clear(uint64_t expected) {
   // The bytes stay as they are: outside the extents nothing reads them.
@@ -24,27 +78,26 @@
   std::memcpy(bytes_.data() + offset, bytes, count);
   const uint32_t end = offset + count;
   if (!written_.empty()) {
-    for (uint32_t at = offset; at < end;) {
-      const uint32_t bit = at % 64;
-      const uint32_t take = std::min<uint32_t>(64 - bit, end - at);
-      written_[at / 64] |= (take == 64 ? ~uint64_t{0} : (uint64_t{1} << take) - 1) << bit;
-      at += take;
-    }
+    SetBits(written_, offset, end);
     return;
   }
-  // Files list their records mostly in address order, so the newest extent
-  // usually just grows; anything else is sorted out once, by Seal.
+  // Files list their records mostly in rising or falling address order, so
+  // the newest extent usually just grows, at either end; anything else is
+  // sorted out once, by Seal.
   if (!extents_.empty()) {
-    Extent& last = extents_.back();
-    if (offset >= last.from && offset <= last.to) {
-      last.to = std::max(last.to, end);
+    if (TryJoin(extents_.back(), {offset, end})) {
+      // Growing downwards it may have reached the extents listed before it.
+      // Taking those in keeps a sealed list sorted and free of overlaps.
+      while (extents_.size() > 1 && TryJoin(extents_[extents_.size() - 2], extents_.back())) {
+        extents_.pop_back();
+      }
       return;
     }
-    if (offset < last.from) sealed_ = false;
+    if (offset < extents_.back().from) sealed_ = false;
   }
   if (!sealed_ && extents_.size() >= kBitsFrom) {
     ToBits();
-    Write(offset, bytes, count);
+    SetBits(written_, offset, end);
     return;
   }
   extents_.push_back({offset, end});
@@ -53,7 +106,7 @@
 void CFlashImage::ToBits() {
   written_.assign(kImageSize / 64, 0);
   for (const Extent& e : extents_) {
-    for (uint32_t at = e.from; at < e.to; ++at) written_[at / 64] |= uint64_t{1} << (at % 64);
+    SetBits(written_, e.from, e.to);
   }
   std::vector<Extent>().swap(extents_);
 }
@@ -63,24 +116,12 @@
     // The runs of set bits, counted first so the list takes no more room
     // than they need.
     auto runs = [&](auto&& each) {
-      uint32_t from = 0;
-      bool in = false;
-      for (uint32_t w = 0; w < written_.size(); ++w) {
-        uint64_t word = written_[w];
-        if (word == (in ? ~uint64_t{0} : 0)) continue;
-        for (uint32_t b = 0; b < 64; ++b) {
-          const bool set = (word >> b) & 1;
-          if (set == in) continue;
-          const uint32_t at = w * 64 + b;
-          if (set) {
-            from = at;
-          } else {
-            each(Extent{from, at});
-          }
-          in = set;
-        }
+      uint32_t from = FindBit(written_, 0, true);
+      while (from < kImageSize) {
+        const uint32_t to = FindBit(written_, from, false);
+        each(Extent{from, to});
+        from = FindBit(written_, to, true);
       }
-      if (in) each(Extent{from, kImageSize});
     };
     size_t count = 0;
     runs([&](const Extent&) { ++count; });
@@ -96,11 +137,7 @@
             [](const Extent& a, const Extent& b) { return a.from < b.from; });
   size_t out = 0;
   for (size_t i = 1; i < extents_.size(); ++i) {
-    if (extents_[i].from <= extents_[out].to) {
-      extents_[out].to = std::max(extents_[out].to, extents_[i].to);
-    } else {
-      extents_[++out] = extents_[i];
-    }
+    if (!TryJoin(extents_[out], extents_[i])) extents_[++out] = extents_[i];
   }
   extents_.resize(out + 1);
   sealed_ = true;
